On pipes, a compressed payload is installed in only one test, a successful update into the default directory. Runs into a typed destination, runs that fail, payload texts with control bytes and input that ends early are tried with a plain payload only, though a compressed one is decoded while the run goes.

Hold those runs to the same expectations with both kinds of payload, and check the created data file where input ends. Also cover a compressed payload that is cut short or has a changed byte: the game must stay untouched. Builds without zstd should still skip compressed cases. Test names may change.

The compressed payload has a single test here, ACompressedPayloadInstallsAsThePlainOneDoes. It swaps `installer_` for one built with `compress_payload` and calls `expect_whole_installation`, which sends the keys "1\r " and expects the full progress, the outcome line and exit 1. The fixture's `SetUp` attaches the plain `update_payload()`, so any test that runs `installer_` without replacing it runs the plain kind.

That leaves the more delicate runs on one side only. A compressed payload is decoded as the run goes, so a run that stops at a failed check probably stops while the decoder still has work pending. The failed run expects exit 255 and the text "AVELIN.EXE introuvable" on standard error, and with a compressed payload nothing confirms either of them today. The same holds for the control bytes, the accented directory, the 45-character directory, the empty field and the end of input.

The expectations themselves need no second version. The existing compressed test already reuses the plain one's checks unchanged, because what a user sees must not depend on how the payload is packed. So the payload kind should be a parameter of the test, with one body and one set of expected streams, and the kind decided where the installer is prepared.

I considered writing a compressed twin for each test through shared functions, as `expect_whole_installation` does now. That gives two tests and one helper for each behaviour, and it is easy to forget the twin for the next test. With a parameterised fixture, a new `TEST_P` gets both kinds without further thought. The helper then has a single caller, so its body becomes the test itself and the separate compressed test is no longer needed.

The kind has to be known in `SetUp`, and two fixtures need it in different shapes: `EitherPayload` has it as its whole parameter, while `EndOfInput` pairs it with an `EndOfInputCase`. A virtual `packing()` on `PipedInstaller`, plain by default, covers both. GoogleTest calls `SetUp` on the fully constructed object, so the override is the one that answers. Tests that stay on `PipedInstaller` or `MenuEndings` keep the plain payload, which suits the menu endings because they leave before any payload command runs.

A build without zstd must not fail. The existing test skips with "built without zstd" when `compression_built()` is false, and the same condition moves into `SetUp`, ahead of any call to `compress_payload`. GoogleTest does not run the body of a test skipped in `SetUp`, so the compressed half is reported as skipped and the plain half still runs.

The control byte test needs some care because it attaches a second payload after `SetUp` has already attached one. It uses the name "CONTROLE" instead of the default "INSTALLE", and I keep that. I do not know whether the copy would overwrite an existing file, so `attach` takes a name with the same default as the functions it wraps, and the test passes "CONTROLE" through it.

Take the keys "1\r" with `control_bytes_payload()`. Under the present lines only a plain installer receives them, and the test expects the menu, the prompt, `kDefaultField` and `kHeadingShownUtf8` on standard output, `kErrorShownUtf8` with a line end on standard error, and exit 255. Under the new lines the same keys go to a plain and to a compressed installer, and each must give exactly those values. If the decoder altered a control byte or lost the message of the failing check, the compressed instance alone would fail and point at the cause.

The end of input can use a sharper check on the way. Today that test compares only `kGameFile` with the new or the old game. The update also creates a data file under HALDRUN, and in a compressed payload its bytes come out of the decoder. So after "1\r", where the run is complete, I compare `kDataFile` with `new_data()` as well. For the three cases that end before a run, `expect_game_untouched()` keeps the comparison with the old game and adds that no HALDRUN directory exists.

Damage is the other side that only compressed payloads have. The envelope header states that its CRC covers everything from the first packed operand byte up to the CRC field, so that a damaged or cut payload is known before any command runs. On pipes, that promise is visible as an absence: no heading after the field and no change to the game. I want two tests for it, sharing one function for the common expectations.

The first drops the final byte of the compressed payload. The last eight bytes then no longer match `kEnvelopeMarker`. Read as a plain trailer, they ask for a data stream of 0xFFFFFFFF bytes, which this small file cannot hold, so `find_payload` finds no payload at all. That is the situation of the bare installer, whose test expects "read error on patch file\n" and exit 255 after the field is drawn. With the keys "1\r ", the cut payload must give the same message, the same exit code, and standard output that ends at `kDefaultField`.

The second changes one bit in the first byte, which lies inside the CRC's range. The envelope still fits the file, so only the checksum can reveal the fault. I pin the exit code, the output that stops before the heading, and the untouched game. For standard error I require only that it is not empty, because I have no firm ground for the exact wording there; it is probably the same read error, but that still has to be checked before a test insists on it.

I do not add a cut plain payload beside these. Dropping the last byte of a plain payload shifts its trailer, and the lengths read from it become multiples of 256 of the real ones, if the last command is the one-byte `OP_END` with value 0. Whether those lengths still fit the file depends on the size of the installer, so the outcome would not be a stable thing to assert.

What remains is naming. Instances are printed through `PrintTo`, so a failure reads "plain" or "compressed", and in `EndOfInput` that word follows the text of the case. The tests that take both kinds are now reported under `EitherPayload`, so a filter that names them under `PipedInstaller` has to be adapted. Apart from `<tuple>` for the paired parameter, no other header is needed, since the headers already included declare everything these tests call.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "child_process.h"
 #include "engine/payload_packer.h"
@@ -22,9 +23,31 @@
          "HALDRUN\\DONNEES.DAT ... completed\n" + kKeyPromptUtf8;
 }
 
+// The two kinds of payload. A compressed one is decoded as the run goes:
+// the same streams, the same files as with the plain one.
+enum class Packing { Plain, Compressed };
+constexpr Packing kPackings[] = {Packing::Plain, Packing::Compressed};
+
+// Test names show which payload the installer carries.
+void PrintTo(Packing packing, std::ostream* os) { *os << (packing == Packing::Plain ? "plain" : "compressed"); }
+
 class PipedInstaller : public ::testing::Test {
  protected:
-  void SetUp() override { installer_ = attach_payload(dir_.path(), update_payload()); }
+  void SetUp() override {
+    if (packing() == Packing::Compressed && !compression_built()) GTEST_SKIP() << "built without zstd";
+    attach(update_payload());
+  }
+  // How attach() packs its payloads.
+  virtual Packing packing() const { return Packing::Plain; }
+  // The runs to come are of an installer with this payload; a second one
+  // in the same test takes a name of its own.
+  void attach(const PayloadWriter& payload, std::string_view name = "INSTALLE") {
+    if (packing() == Packing::Plain) {
+      installer_ = attach_payload(dir_.path(), payload, name);
+    } else {
+      installer_ = attach_payload_bytes(dir_.path(), compress_payload(payload.payload()), name);
+    }
+  }
   PipeRun run(std::string_view keys, std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), installer_.string());
     return run_with_pipes(arguments, keys, dir_.path());
@@ -34,16 +57,21 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "AVELIN" / "HALDRUN"));
   }
 
-  // "1", Enter on the offered directory, a key: the update made, exit 1.
-  void expect_whole_installation();
-
   ScratchDir dir_;
   fs::path installer_;
 };
 
 int exit_code(const PipeRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
 
-void PipedInstaller::expect_whole_installation() {
+// The runs that come to the payload's commands, with either kind of payload.
+class EitherPayload : public PipedInstaller, public ::testing::WithParamInterface<Packing> {
+ protected:
+  Packing packing() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Packings, EitherPayload, ::testing::ValuesIn(kPackings));
+
+// "1", Enter on the offered directory, a key: the update made, exit 1.
+TEST_P(EitherPayload, AWholeInstallationFromTheMenuToTheOutcomeLine) {
   lay_down_game(dir_.path() / "AVELIN");
   PipeRun r = run("1\r ");
   EXPECT_EQ(r.out, menu_stream() + prompt_stream() + kDefaultField + progress_stream("C:\\AVELIN\\") + kInstalledUtf8);
@@ -52,16 +80,6 @@
   EXPECT_EQ(read_file(dir_.path() / "AVELIN" / kGameFile), new_game());
   EXPECT_EQ(read_file(dir_.path() / "AVELIN" / "HALDRUN" / kDataFile), new_data());
   EXPECT_FALSE(fs::exists(dir_.path() / "AVELIN" / "AVELIN.$$$"));
-}
-
-TEST_F(PipedInstaller, AWholeInstallationFromTheMenuToTheOutcomeLine) { expect_whole_installation(); }
-
-// A compressed payload, decoded as the run goes: the same streams, the
-// same files.
-TEST_F(PipedInstaller, ACompressedPayloadInstallsAsThePlainOneDoes) {
-  if (!compression_built()) GTEST_SKIP() << "built without zstd";
-  installer_ = attach_payload_bytes(dir_.path(), compress_payload(update_payload().payload()), "INSTALLZ");
-  expect_whole_installation();
 }
 
 // Endings through the menu: the screens drawn, the outcome line, exit 1.
@@ -106,7 +124,7 @@
   EXPECT_EQ(exit_code(with_arguments), 1);
 }
 
-TEST_F(PipedInstaller, FortyFiveCharactersReachTheDisk) {
+TEST_P(EitherPayload, FortyFiveCharactersReachTheDisk) {
   std::string name = "AVELIN" + std::string(36, 'X');
   lay_down_game(dir_.path() / name);
   std::string typed = std::string(37, 'x');  // the 46th character is ignored
@@ -118,7 +136,7 @@
   EXPECT_EQ(read_file(dir_.path() / name / kGameFile), new_game());
 }
 
-TEST_F(PipedInstaller, AnAccentedLetterReachesTheDiskAsUtf8) {
+TEST_P(EitherPayload, AnAccentedLetterReachesTheDiskAsUtf8) {
   // Typed as UTF-8, kept as CP437 0x82 in the DestinationDir, not made a
   // capital; the directory on disk is spelled in UTF-8.
   fs::path game = dir_.path() / "Jeué";
@@ -131,7 +149,7 @@
   EXPECT_EQ(read_file(game / "HALDRUN" / kDataFile), new_data());
 }
 
-TEST_F(PipedInstaller, AnEmptyFieldIsTheRootAndTheRunStopsThere) {
+TEST_P(EitherPayload, AnEmptyFieldIsTheRootAndTheRunStopsThere) {
   PipeRun r = run("1" + repeated("\x7f", 9) + "\r ");
   EXPECT_NE(r.out.find(field_stream("", 0) + "Installation de HALDRUN\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "AVELIN.EXE introuvable\n");
@@ -139,7 +157,7 @@
   EXPECT_EQ(r.out.find("HALDRUN: "), std::string::npos);
 }
 
-TEST_F(PipedInstaller, AFailedRunWritesItsErrorAndNoOutcomeLine) {
+TEST_P(EitherPayload, AFailedRunWritesItsErrorAndNoOutcomeLine) {
   PipeRun r = run("1\r ");  // no game under AVELIN
   EXPECT_EQ(r.out, menu_stream() + prompt_stream() + kDefaultField + "Installation de HALDRUN\n");
   EXPECT_EQ(r.err, "AVELIN.EXE introuvable\n");
@@ -148,9 +166,9 @@
 
 // On pipes too a payload's control bytes go out as their glyphs; only its
 // line ends stay what they are.
-TEST_F(PipedInstaller, ControlBytesFromThePayloadGoOutAsGlyphs) {
-  fs::path installer = attach_payload(dir_.path(), control_bytes_payload(), "CONTROLE");
-  PipeRun r = run_with_pipes({installer.string()}, "1\r", dir_.path());
+TEST_P(EitherPayload, ControlBytesFromThePayloadGoOutAsGlyphs) {
+  attach(control_bytes_payload(), "CONTROLE");
+  PipeRun r = run("1\r");
   EXPECT_EQ(r.out, menu_stream() + prompt_stream() + kDefaultField + kHeadingShownUtf8);
   EXPECT_EQ(r.err, std::string(kErrorShownUtf8) + "\n");
   EXPECT_EQ(exit_code(r), 255) << describe_status(r.status);
@@ -163,6 +181,38 @@
   EXPECT_EQ(r.err, "read error on patch file\n");
   EXPECT_EQ(exit_code(r), 255) << describe_status(r.status);
   expect_game_untouched();
+}
+
+// A compressed payload is checked whole before its first command: damaged
+// or cut, it shows no heading and leaves the game as it was.
+class DamagedCompressedPayload : public PipedInstaller {
+ protected:
+  Packing packing() const override { return Packing::Compressed; }
+  // The run of an installer that ends with these bytes, for what it wrote
+  // on standard error.
+  PipeRun run_stopped_at_once(const std::vector<uint8_t>& bytes) {
+    installer_ = attach_payload_bytes(dir_.path(), bytes, "INSTALLZ");
+    lay_down_game(dir_.path() / "AVELIN");
+    PipeRun r = run("1\r ");
+    EXPECT_EQ(r.out, menu_stream() + prompt_stream() + kDefaultField);
+    EXPECT_EQ(exit_code(r), 255) << describe_status(r.status);
+    expect_game_untouched();
+    return r;
+  }
+};
+
+// Without its last byte the envelope is none: as if no payload were there.
+TEST_F(DamagedCompressedPayload, CutShortIsAReadError) {
+  std::vector<uint8_t> bytes = compress_payload(update_payload().payload());
+  bytes.pop_back();
+  EXPECT_EQ(run_stopped_at_once(bytes).err, "read error on patch file\n");
+}
+
+// The envelope still fits the file; only its CRC tells.
+TEST_F(DamagedCompressedPayload, AChangedByteStopsTheRunBeforeItsFirstCommand) {
+  std::vector<uint8_t> bytes = compress_payload(update_payload().payload());
+  bytes.front() ^= 1;
+  EXPECT_NE(run_stopped_at_once(bytes).err, "");
 }
 
 // The end of the input at any key wait: exit 130, no outcome line, and
@@ -176,14 +226,24 @@
 // Test names show what the case is about.
 void PrintTo(const EndOfInputCase& c, std::ostream* os) { *os << c.what; }
 
-class EndOfInput : public PipedInstaller, public ::testing::WithParamInterface<EndOfInputCase> {};
+class EndOfInput : public PipedInstaller,
+                   public ::testing::WithParamInterface<std::tuple<EndOfInputCase, Packing>> {
+ protected:
+  Packing packing() const override { return std::get<Packing>(GetParam()); }
+};
 
 TEST_P(EndOfInput, EndsWith130AndNoOutcomeLine) {
-  lay_down_game(dir_.path() / "AVELIN");
-  PipeRun r = run(GetParam().keys);
+  const EndOfInputCase& c = std::get<EndOfInputCase>(GetParam());
+  lay_down_game(dir_.path() / "AVELIN");
+  PipeRun r = run(c.keys);
   EXPECT_EQ(exit_code(r), 130) << describe_status(r.status);
   EXPECT_EQ(r.out.find("HALDRUN: "), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(dir_.path() / "AVELIN" / kGameFile), GetParam().installed ? new_game() : old_game());
+  if (c.installed) {
+    EXPECT_EQ(read_file(dir_.path() / "AVELIN" / kGameFile), new_game());
+    EXPECT_EQ(read_file(dir_.path() / "AVELIN" / "HALDRUN" / kDataFile), new_data());
+  } else {
+    expect_game_untouched();
+  }
 }
 
 const EndOfInputCase kEndsOfInput[] = {
@@ -192,7 +252,8 @@
     {"at the prompt", "1xy", false},
     {"at the key after the run", "1\r", true},
 };
-INSTANTIATE_TEST_SUITE_P(Waits, EndOfInput, ::testing::ValuesIn(kEndsOfInput));
+INSTANTIATE_TEST_SUITE_P(Waits, EndOfInput,
+                         ::testing::Combine(::testing::ValuesIn(kEndsOfInput), ::testing::ValuesIn(kPackings)));
 
 TEST_F(PipedInstaller, CtrlCOnThePipeIsTheBreak) {
   PipeRun r =
